When the layout or drawing of one canvas throws, the whole interface suffers. `UpdateLayout` gives up on the canvases that come later, and if that happens in the Draw phase, no overlays are drawn. A throw while overlays are drawn also loses the remaining overlays, skips the device's end of frame, and can leave a mask's clip set.

A failing canvas should cost only its own turn. Log the exception with that canvas, carry on with the others, and leave the device clean. Direct callers of `UpdateLayout` and `RenderOverlays` will then no longer receive a canvas's exception.

`UpdateLayout` is a bare loop that calls `RebuildLayout` on each canvas's transform, and the loop in `RenderOverlays` calls `drawer.Draw(*canvas)` in the same way. Neither loop catches anything. An exception from one canvas therefore ends the loop, and the canvases later in draw order get no turn in that pass.

The Draw hook makes a layout failure worse. It calls `UpdateLayout()` first and only afterwards looks up the `SceneRenderer` and calls `RenderOverlays`. If one canvas throws during layout, the hook never reaches the drawing, so even canvases that were laid out correctly stay off the screen. An interface element that fails on every frame would keep every overlay hidden.

A failure while drawing has a different cost. `batcher.Flush()` and `device.EndFrame()` come after the loop, so an exception jumps over both. The batcher's destructor does flush, so triangles already collected probably still reach the device, but `EndFrame` is where the device releases its copies of textures that are gone, and that is skipped. The drawer also sets a clip rectangle for masks. If the exception comes while a mask's clip is active, nothing in this loop lifts it, and it probably stays in force for whatever is drawn next.

Take three overlays that draw 4, 3 and 5 graphics, and let the second one throw after two graphics under a clip of x 100, y 200, width 300 and height 400. Under the present lines the first adds 4 to `_drawnGraphics`, the second adds nothing because the exception skips the `+=`, and the third is never visited. The count ends at 4, `EndFrame` is not called and the clip may remain. Under the new lines the second adds the 2 it managed, assuming the drawer counts each graphic as it draws it, the clip is lifted, the third adds 5, and the count ends at 11 with `EndFrame` called once.

Layout behaves alike. With canvases A, B and C in that order and a throwing controller in B, today A is laid out, B breaks off and C keeps its old rectangles. With the new lines C is laid out in the same call, and B's exception ends up in the log. B keeps whatever rectangles it had reached and gets another try the next time `UpdateLayout` runs.

The engine already has a policy for this. `World::Guard` runs a callable, reports an exception together with a component and lets the caller carry on, and a `Canvas` is a component. I use it rather than writing my own try and catch, so the report reads like those for component hooks and names the canvas to blame. `Guard` does not say whether the callable finished, so a small helper, `RunForCanvas`, sets a flag after the step and returns it. Both loops go through that helper.

Wrapping the whole body of `UpdateLayout` or `RenderOverlays` in one guard would be shorter, but it would only stop the exception from travelling further, and the later canvases would still lose their turn. The guard has to sit around each canvas. For the same reason the fix does not belong in the Draw hook: game code also calls `UpdateLayout` directly from the levels dialog, and that path needs the same protection.

In `DrawOverlay` I construct the `CanvasDrawer` outside the guarded step, so its count survives a failure and can still be returned. The drawer remains fresh for each canvas and the batcher remains shared. After a normal finish nothing else happens, so a healthy frame issues no extra flush or clip call, and the batcher can still join triangles from neighbouring canvases into one draw call.

The order of the cleanup after a failure matters. The batcher may still hold triangles collected under the broken canvas's clip. If the clip were lifted first, those triangles would later be drawn unclipped and spill outside their mask. So the batcher is flushed first, and then `SetClipRect(std::nullopt)` opens the whole output again. The next drawer starts with no clip of its own, so it probably would not notice a rectangle left on the device, which is why the reset cannot be left to it.

That cleanup flush is deliberately outside the guard. If it throws, the device itself is refusing work, and trying the next canvas on it makes little sense, so such an exception still leaves `RenderOverlays`. What a device throws inside `drawer.Draw` cannot be told apart from a canvas fault and is logged as one. Memory failures inside a canvas's turn are treated the same way, which matches how `Guard` works elsewhere.

Callers will notice two things. `UpdateLayout` and `RenderOverlays` return normally where they used to pass on a canvas's exception, and a canvas that fails persistently logs on each attempt, so its layout can be reported more than once per frame because layout also runs at the end of the frame. I accept the repetition, since remembering which canvases have failed would need state that has to be reset at some point. World-space canvases gain the layout protection, but this loop skips them when drawing, so their drawing is unaffected.

A test should enable three overlay canvases, put a graphic that throws under a mask in the middle one, and draw to a recording device. It should check that the third canvas's triangles arrive, that the clip is nullopt before they do, that `EndFrame` is called once and that the call itself does not throw. A second test should give the first canvas a throwing layout controller and check that the second one is laid out and that the Draw phase still draws it. A third should confirm that a frame without failures produces the same device calls as before.

@@ -4,10 +4,15 @@
  * renders overlays on the scene renderer's device, if there is one. CanvasesInDrawOrder is the one
  * source of order for layout, drawing and, reversed, the pointer, so what is drawn last is hit
  * first.
+ *
+ * One canvas cannot spoil the turn of another: an exception from its layout or its drawing is
+ * logged with that canvas and ends only its own turn. The canvases after it still get theirs, and
+ * the frame is still ended on the device.
  */
 #include "engine/ui/canvas_system.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/event_system.hpp"
 #include "engine/render/render_batcher.hpp"
@@ -19,12 +24,47 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one step of work for a canvas and returns whether it finished. An exception is logged with
+// the canvas, like one from a component's own hooks, and goes no further, so the caller can move
+// on to the next canvas.
+template <class F>
+bool RunForCanvas(const Canvas& canvas, const char* what, F&& step) {
+    bool finished = false;
+    World::Guard(&canvas, what, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Draws one overlay canvas and returns how many graphics it drew, including those drawn before an
+// exception. Whether or not the canvas finished, the device is ready for the next one afterwards.
+int DrawOverlay(Canvas& canvas, RenderBatcher& batcher, const Mat4& toDevice, int width, int height) {
+    // Each canvas gets a fresh drawer with its own scale and count, while the batcher is shared
+    // across canvases. The drawer lives outside the guarded step, so its count survives a failure.
+    CanvasDrawer drawer(batcher.device(), batcher, toDevice, width, height);
+    const bool finished = RunForCanvas(canvas, "overlay drawing", [&] { drawer.Draw(canvas); });
+    if (!finished) {
+        // The canvas may have broken off below a mask. Triangles still in the batcher belong under
+        // that mask's clip, so they are sent before the clip is lifted; left in place, the clip
+        // would cut off whatever is drawn next.
+        batcher.Flush();
+        batcher.device().SetClipRect(std::nullopt);
+    }
+    return drawer.drawnGraphics();
+}
+
+}  // namespace
+
 CanvasSystem::CanvasSystem(World& world) : _world(world), _raycaster(world, *this) {
     // Made before this system, so it is destroyed after it.
     world.GetSystem<EventSystem>().AddRaycaster(_raycaster);
     world.GetSystem<SceneRenderer>();
     _drawHook = world.AddPhaseHook(FramePhase::Draw, DRAW_PHASE_ORDER, [this] {
-        // Runs even when nothing can be drawn, so layout does not depend on a device.
+        // Runs even when nothing can be drawn, so layout does not depend on a device. A canvas that
+        // fails here is logged and passed over, so the overlays are drawn after a failed layout too.
         UpdateLayout();
         SceneRenderer* scene = _world.FindSystem<SceneRenderer>();
         if (scene && scene->enabled && scene->device()) RenderOverlays(*scene->device());
@@ -97,19 +137,20 @@
     RenderBatcher batcher(device);
     for (Canvas* canvas : CanvasesInDrawOrder()) {
         if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
-        // Each canvas gets a fresh drawer with its own scale and count, while the batcher is
-        // shared across canvases.
-        CanvasDrawer drawer(device, batcher, toDevice, width, height);
-        drawer.Draw(*canvas);
-        _drawnGraphics += drawer.drawnGraphics();
+        _drawnGraphics += DrawOverlay(*canvas, batcher, toDevice, width, height);
     }
-    // Triangles still held by the batcher must be sent before the frame ends.
+    // Triangles still held by the batcher must be sent before the frame ends. A failed canvas does
+    // not keep the frame from ending, which is when the device lets go of textures that are gone.
     batcher.Flush();
     device.EndFrame();
 }
 
 void CanvasSystem::UpdateLayout() {
-    for (Canvas* canvas : CanvasesInDrawOrder()) RebuildLayout(canvas->transform());
+    for (Canvas* canvas : CanvasesInDrawOrder()) {
+        // A canvas whose layout breaks off keeps the rectangles it has reached and is tried again at
+        // the next call; the canvases after it are laid out now.
+        RunForCanvas(*canvas, "layout", [&] { RebuildLayout(canvas->transform()); });
+    }
 }
 
 }  // namespace engine
